The preloaded test library can make libedit run out of memory only in history_init, in el_init as a whole, or at one chosen realloc. libedit also allocates with malloc, calloc, strdup and wcsdup, and a test has no way to make one of those calls fail, so the calculator's handling of such a failure goes untested. Let a test set CALCULATOR_FAILING_ALLOCATION to a number and have that allocation of libedit's fail with ENOMEM, counting those four functions and realloc in one sequence from 1. CALCULATOR_FAILING_REALLOC must keep working as it does.

The library claims to make libedit fail as it does when memory runs out, but the only allocation function it intercepts is realloc. A malloc or calloc inside libedit goes straight to the C library and succeeds, whatever the test sets. The same holds for strdup and wcsdup, which libedit probably uses to copy lines of text. A failure halfway through building an editor or adding to the history is therefore out of a test's reach, unless a realloc happens to sit at that point.

The simplest extension would be one variable per function, in the manner of CALCULATOR_FAILING_REALLOC. I prefer a single count across all five functions. A test can then walk through 1, 2, 3 and so on, and meet libedit's allocations in the order they happen, without knowing which function libedit picks at each point. It also holds up better if another libedit release swaps a malloc for a calloc. The name CALCULATOR_FAILING_ALLOCATION follows the existing pattern.

CALCULATOR_FAILING_REALLOC has to stay, because tests probably set it and rely on its numbering. Today the condition in realloc checks that the number is positive, then that the caller is libedit, and only then increments reallocs and compares. I keep that order in a shared helper, is_failing, which takes the variable, the counter and the caller. Both counts then follow the same rule, and failing_realloc has no further use.

In realloc both counts must advance on the same call. If I joined the two checks with a short-circuiting operator, a realloc that failed through the old variable would not be counted for the new one, and every later number would be off by one. So I evaluate the old check into a constant first, and then call out_of_memory before looking at that constant.

The caller's address needs care. __builtin_return_address(0) has to be taken in the intercepting function itself, because inside a helper it could name the interceptor rather than libedit. Each interceptor therefore passes the address down. This also prevents double counting: when the C library's strdup calls malloc, the return address lies in the C library, so in_libedit answers false and only the strdup counts.

Intercepting malloc and calloc brings a danger that realloc hardly had. in_libedit finds libedit with dlsym inside the initialiser of a static local, and some versions of the C library allocate with calloc on the first dlsym. That calloc would now reach in_libedit again while the static is still being initialised, which is undefined behaviour and in practice aborts or hangs. I add a flag, asking, that makes the nested call return false at once. That answer is correct, since the nested allocation belongs to the lookup and not to libedit.

I put that flag in in_libedit rather than in the allocation helper because read can ask the same question, and its lookup could allocate too. It is thread_local so that a lookup on one thread cannot make another thread's genuine libedit allocation go uncounted. It starts as a constant false and needs no dynamic initialisation, so using it from malloc is safe.

The second danger is start-up. failing_realloc keeps its number in a static on the first call. The dynamic loader may call an intercepted malloc before the C library has set up the environment, and then getenv finds nothing. A number kept from that moment would be 0 for the whole run, and the variable would silently do nothing. So is_failing reads the variable on every call. That costs one scan of the environment per allocation, or two in realloc, which is acceptable in a library that exists for tests.

malloc and calloc forward to __libc_malloc and __libc_calloc, just as realloc already forwards to __libc_realloc. Going through dlsym there would invite the same recursion on every allocation, even with no variable set. strdup and wcsdup have no such problem, because an allocation inside their lookup lands in the malloc or calloc interceptor and is forwarded directly. They can use next, the file's existing way to reach the real function.

A real failed allocation leaves ENOMEM in errno, so out_of_memory sets it. The present realloc returns nullptr without touching errno, and I leave it that way when only the old variable selects the call. The calculator may look at errno after libedit gives up, and an existing test could depend on the message that results; I would have to check that before changing it. The new variable has no such users, so it can behave like a real shortage from the start.

Take CALCULATOR_FAILING_ALLOCATION=2 and suppose libedit makes a calloc, a malloc and a realloc in that order. Under the present code the variable means nothing and all three succeed. Afterwards the calloc raises allocations to 1 and succeeds, the malloc raises it to 2 and returns nullptr with errno at ENOMEM, and the realloc, if libedit gets that far, raises it to 3 and succeeds. With CALCULATOR_FAILING_REALLOC=1 alone, the calloc and malloc succeed and the first realloc returns nullptr, both before and after. An unset variable, 0 or a negative number leaves the corresponding check off.

A test should run the calculator with the new variable at 1 and at a few larger numbers, and pin down that it exits or falls back in an orderly way instead of crashing. The exact numbers depend on the installed libedit, so a test should not tie a number to a particular function. It is also worth combining both variables once, to confirm that a realloc chosen by the old one still counts for the new one. The header comment has to describe the new variable and say that only the counted allocation fails, since a reader might otherwise expect memory to stay exhausted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into calculator-cli so that libedit fails as it does when memory
 // runs out: its history_init or el_init, as CALCULATOR_FAILING_INIT names,
-// or the realloc of its own that CALCULATOR_FAILING_REALLOC counts (1 for
-// the first). With CALCULATOR_LIBEDIT_VI set, el_init starts in vi's key
+// the realloc of its own that CALCULATOR_FAILING_REALLOC counts (1 for the
+// first), or the allocation of its own that CALCULATOR_FAILING_ALLOCATION
+// counts, over malloc, calloc, realloc, strdup and wcsdup alike; this last
+// sets errno to ENOMEM too. Only the one counted fails, not those after it.
+// With CALCULATOR_LIBEDIT_VI set, el_init starts in vi's key
 // map, as a libedit built with VIDEFAULT does. CALCULATOR_INTERRUPTED_READ
 // counts libedit's reads of the terminal: SIGINT comes just before that one,
 // as when Ctrl-C is typed while libedit is busy between two reads; once it
@@ -25,8 +28,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string_view>
 
+extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* old, std::size_t size);
 
 namespace {
@@ -43,13 +50,23 @@
 
 // Whether the code at `address` is libedit's: the library that holds el_init.
 bool in_libedit(void* address) {
+    // The lookup may itself allocate, and so come back here before it is
+    // done: that allocation is not libedit's.
+    static thread_local bool asking = false;
+    if (asking) {
+        return false;
+    }
+    asking = true;
     static const void* const libedit = [] {
         Dl_info info{};
         void* const function = dlsym(RTLD_NEXT, "el_init");
         return function != nullptr && dladdr(function, &info) != 0 ? info.dli_fbase : nullptr;
     }();
     Dl_info info{};
-    return libedit != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == libedit;
+    const bool inside =
+        libedit != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == libedit;
+    asking = false;
+    return inside;
 }
 
 long number_in(const char* variable) {
@@ -57,12 +74,30 @@
     return text == nullptr ? 0L : std::atol(text);
 }
 
-long failing_realloc() {
-    static const long n = number_in("CALCULATOR_FAILING_REALLOC");
-    return n;
+// libedit's allocations so far, by realloc and by any function; each is
+// counted only while the variable that goes with it is set.
+long reallocs = 0;
+long allocations = 0;
+
+// Whether the allocation made from `caller` is the one of libedit's that
+// `variable` counts, `made` being the number before it. The environment is
+// read each time: the loader may allocate before it is set up, and a number
+// kept from then would stay 0.
+bool is_failing(const char* variable, long& made, void* caller) {
+    const long nth = number_in(variable);
+    return nth > 0 && in_libedit(caller) && ++made == nth;
 }
 
-long reallocs = 0;
+// Whether CALCULATOR_FAILING_ALLOCATION makes the allocation from `caller`
+// fail; errno is then set as a real failure sets it.
+bool out_of_memory(void* caller) {
+    if (!is_failing("CALCULATOR_FAILING_ALLOCATION", allocations, caller)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 long reads = 0;
 
 }  // namespace
@@ -86,12 +121,44 @@
     return editor;
 }
 
+extern "C" void* malloc(std::size_t size) noexcept {
+    if (out_of_memory(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    if (out_of_memory(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
+}
+
 extern "C" void* realloc(void* old, std::size_t size) noexcept {
-    if (failing_realloc() > 0 && in_libedit(__builtin_return_address(0)) &&
-        ++reallocs == failing_realloc()) {
+    void* const caller = __builtin_return_address(0);
+    // Asked apart, so that a realloc failing here is among the allocations too.
+    const bool chosen = is_failing("CALCULATOR_FAILING_REALLOC", reallocs, caller);
+    if (out_of_memory(caller) || chosen) {
         return nullptr;
     }
     return __libc_realloc(old, size);
+}
+
+// The C library's own malloc call for a copy does not come from libedit, so
+// the copy is counted here, and once.
+extern "C" char* strdup(const char* text) noexcept {
+    if (out_of_memory(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    return next<char*(const char*)>("strdup")(text);
+}
+
+extern "C" wchar_t* wcsdup(const wchar_t* text) noexcept {
+    if (out_of_memory(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    return next<wchar_t*(const wchar_t*)>("wcsdup")(text);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
